The map benchmark accepts part names and settings that it does not understand, and the run still looks normal. A misspelt part name matches no benchmark, any TVMAPS_BENCH_ONLY value other than load is timed as a save but printed under its own name, and TVMAPS_BENCH_ROUNDS=ten quietly becomes one round. Such figures mislead whoever compares them. A run given an unknown part, a TVMAPS_BENCH_ONLY other than load or save, or a round count that is not a whole number of at least 1 should stop before measuring, say on stderr what is wrong, and fail.

The benchmark takes its instructions from two places, the part names on the command line and a few environment variables, and it checks neither. The lambda in main that decides whether a part runs returns true when parts is empty or when std::find finds the part among the given names. A name that matches no benchmark is therefore never noticed. With the single argument flie, parts is not empty and none of the lookups succeeds, so main probably sets up its router and module manager, runs no benchmark and ends as a success.

TVMAPS_BENCH_ONLY has a worse failure, because it produces a figure. In FileBench the loop has one branch that times a load and an else branch that times Save, and the printf after it uses the value of only as the label. With TVMAPS_BENCH_ONLY=laod the else branch runs, and the output is a line beginning with laod: median, followed by the time of a save. Somebody who meant to profile the load would read that number as the load time. An empty value behaves the same way, with an empty label.

TVMAPS_BENCH_ROUNDS goes through atoi and then std::max(1, ...). For ten, atoi gives 0 and g_rounds becomes 1. For 10x it gives 10 and the trailing character disappears. For -3 the result is again 1. A single round has a median equal to its only sample, so the user loses the steadiness they asked for without being told. A value too large for int is not even well defined with atoi.

I want all three checks in main, before Scratch dir is constructed. At that point there is no scratch directory, module manager or module thread to clean up, so a plain return is enough. Checking TVMAPS_BENCH_ONLY inside FileBench would put the refusal in the middle of a run, after a map has been built, and would leave that function with a failure to pass back. A comment in the else branch is all FileBench needs, saying that the value there is save because main has already checked it. The check applies whichever parts are chosen, so a bad value is also refused in a run that leaves out the file part.

I considered falling back to defaults with a warning, for example five rounds when the number is unreadable. That still yields figures the user did not ask for, and a warning is easily lost among the benchmark output. A benchmark is only useful if one knows what was measured, so refusing is better. The message goes to stderr, so it stays visible when stdout is redirected to a file, and main returns 2. Each message quotes the offending text and says what is accepted.

For the round count I use strtol rather than std::from_chars. strtol skips leading white space and accepts a plus sign just as atoi does, so values such as +5 keep their meaning. The end pointer shows whether any digits were read and whether anything follows them. The accepted range is 1 to INT_MAX, which keeps the cast to int safe and brings in climits. Under the new code 7 still sets g_rounds to 7, and an unset variable leaves g_rounds alone. The values ten, 10x, -3 and the empty string are all refused.

One change deserves to be explicit: TVMAPS_BENCH_ROUNDS=0 gives one round today and is refused from now on. Zero rounds is not a measurement, and treating it as 1 is the same silent substitution as for ten. If a script does pass 0, it has to pass 1 instead. TVMAPS_BENCH_CPU stays a pure on switch, because any value that is set, whatever its text, already turns it on.

A test can run the program and look at its exit status and stderr. The argument flie, TVMAPS_BENCH_ONLY=laod and the round counts ten, 10x and 0 should each return 2, with the bad text in the message and no figures on stdout. On the accepting side, the part status with TVMAPS_BENCH_ROUNDS=1 should still run, and TVMAPS_BENCH_ONLY=load and save with the part file should still print their own median lines. The opening comment of the file should also state the accepted names and values, since that is where a user looks for them.

@@ -19,8 +19,13 @@
 // Status: status events through the event manager into a sink that applies
 // the status rule to the map, beside a sink that only counts. Goal: at
 // least 0.8x the counting sink's rate.
+//
+// The arguments name the parts to run: file, plugin, status (none: all).
+// TVMAPS_BENCH_ROUNDS is the number of rounds, 1 or more. An unknown part or
+// a setting that cannot be followed ends the run with 2 before it measures.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +308,7 @@
                 load.push_back(TimeMs([&] { LoadInto(*loaded, path); }));
                 delete loaded;
             } else {
+                // "save": CheckOnly lets no other value through.
                 save.push_back(TimeMs([&] { Save(doc, dir / "saved.tma"); }));
             }
         }
@@ -500,6 +506,44 @@
     Report("status changes per second", withRule, bare, "/s", true, 0.8);
 }
 
+// Whether every part named is one that main runs: a misspelt name would
+// match none of them and the run would measure nothing.
+bool CheckParts(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (part != "file" && part != "plugin" && part != "status") {
+            fprintf(stderr, "unknown part \"%s\": use file, plugin or status\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether TVMAPS_BENCH_ONLY, if set, is load or save.
+bool CheckOnly() {
+    const char* only = getenv("TVMAPS_BENCH_ONLY");
+    if (only == nullptr || strcmp(only, "load") == 0 || strcmp(only, "save") == 0)
+        return true;
+    fprintf(stderr, "TVMAPS_BENCH_ONLY is \"%s\": use load or save\n", only);
+    return false;
+}
+
+// Takes g_rounds from TVMAPS_BENCH_ROUNDS, if set; false when that is not a
+// whole number from 1 up.
+bool ReadRounds() {
+    const char* text = getenv("TVMAPS_BENCH_ROUNDS");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        fprintf(stderr, "TVMAPS_BENCH_ROUNDS is \"%s\": use a whole number from 1 to %d\n", text,
+                INT_MAX);
+        return false;
+    }
+    g_rounds = static_cast<int>(rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -511,8 +555,8 @@
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     g_cpuTime = getenv("TVMAPS_BENCH_CPU") != nullptr;
-    if (const char* rounds = getenv("TVMAPS_BENCH_ROUNDS"))
-        g_rounds = std::max(1, atoi(rounds));
+    if (!CheckParts(parts) || !CheckOnly() || !ReadRounds())
+        return 2;
     Scratch dir;
     CMessageRouter router;
     MapService service;
